The demo chat panel shows the signed-in user and the session facts as they were when it opened. If the page sends the email, nickname or session data after that, the panel stays stale, and a user who has just signed in still reads as not logged in. Sending a session fact again under the same key also gives a second row beside the old one.

Please make the open panel follow these commands as they arrive, with one row per key holding the latest value. The panel must not be rebuilt, so the conversation in it survives.

The loader script keeps what the page tells it in two variables, user and facts. The run function fills them from the set commands, but it does nothing beyond storing the value. The panel reads them in one place, inside open, where the user paragraph and the table are created with whatever is known at that moment. Because open returns at once when box is already set, nothing reads the variables for those elements a second time. The stored state and the displayed state therefore drift apart as soon as a set command follows chat:open.

That order of commands is an ordinary one for a page to produce. The object that replaces the queue runs each pushed command immediately, so a page that opens the chat first and fetches the account afterwards pushes its user:email when the panel already exists. Whether the client does this today still has to be checked. A stand-in for a chat service should cope with either order, though, because otherwise a correct client looks broken in the demo.

A concrete case shows the gap. The page pushes chat:open, and then a session:data command whose args[0] is [["套餐", "月付"]]. Under the present lines facts ends up with that pair, but the table was built while facts was empty, so it keeps zero rows. Likewise, a user:email that arrives after opening leaves the paragraph at "用户 未登录". With the new lines the table gains a row reading 套餐 and 月付, and the paragraph changes to the email followed by the nickname in full-width brackets.

Repeated keys need a decision as well. Today session:data is handled by concat, so sending 套餐 with 月付 and later 套餐 with 年付 before opening produces two rows with the same label, and the reader has to guess which one counts. Once the panel is live this becomes more visible, since every refreshed value would add another contradictory row. I therefore look the key up first: the second command replaces the pair in its existing position, and the table shows a single 套餐 row with 年付. A key that has not been seen goes to the end, so facts with distinct keys keep the order they have now.

The simplest alternative is to discard box and call open again after each set command. I reject it because the conversation log and any half-typed message live inside that element, and a late nickname would wipe them. It would also undermine the rule that chat:open builds the panel only once. Updating only the two affected elements avoids both problems, and open still has its early return.

So I keep references to the user paragraph and the fact table, both null until open creates them, and move the text and row building into showUser and showFacts. The open function calls the two functions for the first fill, and run calls them after a change. Having one piece of code for both moments means that the initial and the refreshed display cannot differ in wording. For a panel opened after all the commands, the user text is composed exactly as before, including the empty brackets when an email comes without a nickname.

Commands replayed from before the panel exists must stay harmless. In that phase userLine and factTable are null, so each show function returns immediately and only the state changes, which is what happens now. The first display then comes from open itself. A nickname without an email still leaves the paragraph at 未登录, because the text depends on the email first; I keep that rule and do not invent a new display for it.

For the session data I keep the tolerance of the present expression. An args[0] that is missing or empty falls back to an empty list through the same || [], and wrapping it in [].concat flattens one level just as facts.concat does. The loop over setFact therefore receives the same entries that would have been appended. The table is emptied by setting textContent to an empty string and then refilled, which is cheap for a handful of rows and avoids matching rows to keys. Lines that say has already put into the log are conversation history, so I leave them alone.

On the server side nothing moves. The /l.js branch still answers 200 with the same content type, and the script remains one constant text. The comment in that branch says that the panel is built only once, which stays true, but it should also say that later commands update it in place. The comment above kChatLoader needs the same addition.

A test should load the script in a page, open the chat, type something into the input, and then push an email, a nickname and a fact. It should find the new user text and one new row, with the typed text still there. Pushing the same key with another value should leave the row count unchanged and show the second value. A further check should push everything before chat:open with distinct keys, and expect the rows in the order in which they were sent.

@@ -12,13 +12,39 @@
 namespace {
 
 // Plays the chat service in the client's chat page: takes the queued commands of
-// window.$crisp, shows the session facts the page attached and answers every message.
+// window.$crisp, shows the user and the session facts the page attached, follows them when the
+// page sets them while the panel is open, and answers every message.
 const char kChatLoader[] = R"JS((function () {
   var queued = Array.isArray(window.$crisp) ? window.$crisp : [];
   var here = document.currentScript ? new URL(document.currentScript.src).origin : 'https://example.com';
   var user = {}, facts = [], onLoaded = [], box = null;
   function el(tag, text) { var e = document.createElement(tag); if (text) e.textContent = text; return e; }
   function say(log, who, text) { var line = el('p', who + '：' + text); log.appendChild(line); log.scrollTop = log.scrollHeight; }
+  // The parts of the panel that later commands refresh; null until the panel is built.
+  var userLine = null, factTable = null;
+  function showUser() {
+    if (!userLine) return;
+    var text = '未登录';
+    if (user.email) text = user.email + '（' + (user.nickname || '') + '）';
+    userLine.textContent = '用户 ' + text;
+  }
+  // A key that is set again keeps its place and takes the new value.
+  function setFact(fact) {
+    for (var i = 0; i < facts.length; i++) {
+      if (facts[i][0] === fact[0]) { facts[i] = fact; return; }
+    }
+    facts.push(fact);
+  }
+  function showFacts() {
+    if (!factTable) return;
+    factTable.textContent = '';
+    facts.forEach(function (f) {
+      var row = el('tr');
+      row.appendChild(el('td', f[0]));
+      row.appendChild(el('td', f[1]));
+      factTable.appendChild(row);
+    });
+  }
   function open() {
     if (box) return;
     box = el('div');
@@ -26,10 +52,12 @@
     box.style.cssText = 'font-family:sans-serif;padding:16px;display:flex;flex-direction:column;height:100%;box-sizing:border-box';
     box.appendChild(el('h3', '在线客服（演示）'));
     box.appendChild(el('small', '站点 ' + (window.CRISP_WEBSITE_ID || '')));
-    box.appendChild(el('p', '用户 ' + (user.email ? user.email + '（' + (user.nickname || '') + '）' : '未登录')));
-    var table = el('table');
-    facts.forEach(function (f) { var row = el('tr'); row.appendChild(el('td', f[0])); row.appendChild(el('td', f[1])); table.appendChild(row); });
-    box.appendChild(table);
+    userLine = el('p');
+    box.appendChild(userLine);
+    showUser();
+    factTable = el('table');
+    box.appendChild(factTable);
+    showFacts();
     // Links as a real chat shows them: the client must hand each to the system, not follow it.
     var links = el('p');
     [['demo-link-web', here + '/docs', '', '打开使用教程（普通链接）'],
@@ -52,11 +80,20 @@
   function run(command) {
     if (!Array.isArray(command)) return;
     var verb = command[0], what = command[1], args = command[2];
-    if (verb === 'set' && what === 'user:email') user.email = args[0];
-    else if (verb === 'set' && what === 'user:nickname') user.nickname = args[0];
-    else if (verb === 'set' && what === 'session:data') facts = facts.concat(args[0] || []);
-    else if (verb === 'on' && what === 'session:loaded') onLoaded.push(args);
-    else if (verb === 'do' && what === 'chat:open') open();
+    if (verb === 'set' && what === 'user:email') {
+      user.email = args[0];
+      showUser();
+    } else if (verb === 'set' && what === 'user:nickname') {
+      user.nickname = args[0];
+      showUser();
+    } else if (verb === 'set' && what === 'session:data') {
+      [].concat(args[0] || []).forEach(setFact);
+      showFacts();
+    } else if (verb === 'on' && what === 'session:loaded') {
+      onLoaded.push(args);
+    } else if (verb === 'do' && what === 'chat:open') {
+      open();
+    }
   }
   window.$crisp = { push: run, is_demo: true };
   queued.forEach(run);
@@ -100,7 +137,8 @@
         // The script replaces the page's queued command array with an object whose push runs each
         // command at once, and it replays the commands queued before it loaded. It runs
         // session:loaded callbacks on a zero timeout, so they fire after the current script
-        // finishes. chat:open builds the panel only once.
+        // finishes. chat:open builds the panel only once; user and session:data commands that
+        // come later update its user line and fact table in place.
         return ScriptedResponse::text(200, kChatLoader, "application/javascript; charset=utf-8");
     }
     if (path == QLatin1String("/static/icons/group.svg")) {
